When flash or the card's resources do not match the update package, the printed report names just the first differing address or file. One stray byte and a firmware element that was never written look the same, and so do one bad resource file and a whole folder of them. Below the flash and resources verdicts, the report should say which elements or files differ and by how much, with a long list cut short and the remainder counted. The verdict sentences themselves must stay exactly as they are, since other code compares them, and a run that matches should print what it prints today.

The flash check walks the elements of the package's DfuSe file and calls `std::mismatch` on each one that lies in flash. At the first byte that disagrees, it formats the address into a sentence and returns. The resource check has the same shape: its loop over `expected.files` returns on the first file that is missing or whose content differs. Both are good as a yes or no answer, but `print_report` prints that same sentence and has nothing more to offer.

That is a weakness for a report meant to explain a finished run. An address such as 0x08004005 does not say whether one byte is wrong, whether the rest of the element is wrong too, or whether later elements were written at all. For resources, "missing" on one path may mean one lost file or an unpack that ended early. These cases point to different faults in the firmware, and the information is already at hand when the check returns.

The sentences cannot simply grow. `compare_flash_with_package` and `check_resources` return plain strings, tests compare those strings exactly, and the device image test stores them as well. So both functions keep their signatures and their texts, and the extra detail has to travel beside the verdict instead of inside it.

I therefore move each check's body into an internal function that returns a small `Comparison`: the verdict plus a list of lines, one per differing element or file. The two public functions return only its `verdict`, and `print_report` uses the whole result. A second pass that runs after a failed verdict would need to find the package, parse it and judge placement again, and the two passes could drift apart. An extra output parameter on the public functions would change their declarations for the sake of one caller.

The rule that keeps the verdict stable sits in `Comparison::add`. It sets the sentence only while the list of differences is still empty, so the first difference in package order words the verdict, just as the early return does today. Later differences only append their lines. The constructor from a string is deliberately not explicit, because a check that finds no difference already builds a `std::string` and can keep returning it directly. The two returns of a bare string literal need an explicit `Comparison`, since a literal would otherwise take two user-defined conversions.

For flash, finding the first mismatch is no longer enough, so a plain loop replaces `std::mismatch`. It counts the differing bytes, remembers the first and last of them, and counts the flash pages they fall in. The page count matters because flash is erased by page: a few bytes in one page and the same number spread over several pages suggest different causes. Offsets only increase within an element, so comparing a byte's page with that of the previous difference is sufficient, and no set of pages is needed. The cast to `uint8_t` stays, for the same signedness reason as in the present lambda.

Take an element of 4096 bytes at 0x08004000 whose sixth byte alone is wrong, and a second element of 16 bytes at 0x08008000 where no byte matches. Today the result is "DIFFERS from the package's firmware at 0x08004005", and the second element is never looked at. With the new lines the verdict is the same sentence. Below it the report prints "element at 0x08004000: 1 of 4096 bytes differ in 1 page, 0x08004005 to 0x08004005" and "element at 0x08008000: 16 of 16 bytes differ in 1 page, 0x08008000 to 0x0800800F".

For resources, a missing file gets a line with the size the archive gives it. A file whose content differs gets both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is where the content really starts to disagree.

Suppose the archive holds a 20-byte /ext/a.txt and a 7-byte /ext/b.txt, and the card has the first 12 bytes of a.txt and no b.txt. Today the verdict is "DIFFERS from the package's archive at /ext/a.txt" and b.txt goes unmentioned. Afterwards that verdict is followed by "/ext/a.txt: 12 bytes on the card, 20 in the archive, first difference at offset 12" and "/ext/b.txt: missing, 7 bytes in the archive".

An archive can hold many files, and a run that loses them all would bury the rest of the report. `print_comparison` therefore prints at most ten lines and then "and N more", so thirteen differences give ten lines followed by "and 3 more". The list itself stays complete, and the limit belongs to the printing alone. The detail lines are indented to the column where the values start, and the label is padded to fourteen characters, so the flash and resources lines keep their present layout.

The totals in the matching sentences need care now that the loops run on. An element or file that differs goes through `continue` before the counters, so `written`, `bytes` and `bytes_written` cover only what matched. They are used only when the list of differences is empty, so the matching sentence has the same numbers as before. Results that compare nothing, such as a card without a package, carry no differences and print as the single line they are now.

The cost is modest. A run that matches compares the same bytes as before. A run that differs now reads the remaining files and elements too, which is the purpose of the change, and this happens after the simulated run has ended, so device time is not affected.

The plural helper has to be available to the flash check as well. Today that function defines its own `count` lambda with the same body as the `count` function used for resources. I move the function up, so that both checks share one definition. The comment in `ext_files` that names the user of the sorted list should point to the resource check in general, because the search now runs in the internal function.

A test should pin down that both public functions still return the sentence of the first difference when several elements or files differ, since that is the property the loops could break. Capturing the output of `print_report` would cover the rest: one line per difference, a truncated file reported at the offset where it ends, an element whose differences cross a page boundary counted as two pages, and more than ten differences ending with the right remainder. A matching card should print no detail lines at all.

@@ -4,7 +4,8 @@
  * the debug log, words the outcome, then prints timing, clock, flash, resources, co-processor,
  * power and heap lines. The flash and resource checks rebuild the expected result from the package
  * with the dfuse and tarball parsers and compare it with the simulated flash and the card's ext
- * folder. Two inputs must come from before the run ends: the images given to the co-processor
+ * folder. Each check gives one verdict, and print_report lists below it the elements or files that
+ * differ. Two inputs must come from before the run ends: the images given to the co-processor
  * model by expect_package_images, and the list of ext files taken with ext_files.
  */
 #include "report.h"
@@ -68,11 +69,51 @@
 }
 
 
+namespace {
+
+// Adds a plural s for every number but one: "1 file", "0 files", "3 files".
+std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// An address as the report writes it: "0x08004005".
+std::string device_address(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What a check against the package found: its sentence, and a line per element or file that differs.
+struct Comparison {
+    std::string verdict;
+    std::vector<std::string> differences;
+
+    // Not explicit, so that a check without differences can return its sentence alone.
+    Comparison(std::string sentence = "") : verdict(std::move(sentence)) {}
+
+    // The first difference words the verdict; every one gets its line.
+    void add(const std::string& sentence, std::string line) {
+        if (differences.empty()) verdict = sentence;
+        differences.push_back(std::move(line));
+    }
+};
+
+// A card that lost a whole folder must not bury the rest of the report: the lines beyond this
+// many are only counted.
+constexpr size_t kListedDifferences = 10;
+
+void print_comparison(const char* label, const Comparison& comparison) {
+    std::printf("  %-14s%s\n", label, comparison.verdict.c_str());
+    const size_t total = comparison.differences.size();
+    const size_t listed = std::min(total, kListedDifferences);
+    for (size_t i = 0; i < listed; ++i) std::printf("                %s\n", comparison.differences[i].c_str());
+    if (listed < total) std::printf("                and %zu more\n", total - listed);
+}
+
 // Compares flash byte for byte with each element of the package's DfuSe file that lies in flash.
-// The result is a sentence for the report, and the first difference ends the comparison.
-std::string compare_flash_with_package(sim::Board& simulation, const std::filesystem::path& card) {
+// A difference does not end the comparison: the elements after it are looked at too.
+Comparison compare_flash(sim::Board& simulation, const std::filesystem::path& card) {
     const std::filesystem::path file = package_firmware(card);
-    if (file.empty()) return "no package with firmware on the card";
+    if (file.empty()) return Comparison("no package with firmware on the card");
+    Comparison result;
     // The device's own checks against this device's flash: a file it refuses is never installed,
     // whatever flash holds.
     const DfuFlashWindow window = {FLASH_BASE, FLASH_BASE + simulation.flash.size_bytes(), FLASH_PAGE_SIZE};
@@ -97,26 +138,39 @@
         // Flash contents are indexed from zero, so an element at FLASH_BASE + 0x4000 is compared
         // from index 0x4000.
         const size_t offset = e.address - FLASH_BASE;
-        // std::mismatch takes no end for the second range, so it relies on the placement test
-        // above to keep the element within flash. The cast matters where char is signed: a file
-        // byte 0xFF would read as -1 and never equal the flash value 255.
-        const auto [in_file, in_flash] = std::mismatch(e.data.begin(), e.data.end(), flash.begin() + ptrdiff_t(offset),
-                                                       [](char a, uint8_t b) { return uint8_t(a) == b; });
-        if (in_file != e.data.end()) {
-            char text[80];
-            // The distance to the first differing byte is added to the element's address, so the
-            // report names the exact device address: a difference at the sixth byte gives
+        size_t differing = 0, pages = 0, first = 0, last = 0;
+        for (size_t i = 0; i < e.data.size(); ++i) {
+            // The placement test above keeps the index within flash. The cast matters where char
+            // is signed: a file byte 0xFF would read as -1 and never equal the flash value 255.
+            if (uint8_t(e.data[i]) == flash[offset + i]) continue;
+            if (differing == 0) first = i;
+            // Offsets only grow, so a page is new when the previous difference lies in another.
+            if (differing == 0 || (offset + i) / FLASH_PAGE_SIZE != (offset + last) / FLASH_PAGE_SIZE) ++pages;
+            last = i;
+            ++differing;
+        }
+        if (differing != 0) {
+            // The report names exact device addresses: a difference at the sixth byte gives
             // e.address + 5.
-            std::snprintf(text, sizeof text, "DIFFERS from the package's firmware at 0x%08llX",
-                          static_cast<unsigned long long>(e.address + (in_file - e.data.begin())));
-            return text;
+            const std::string first_at = device_address(e.address + first);
+            result.add("DIFFERS from the package's firmware at " + first_at,
+                       "element at " + device_address(e.address) + ": " + std::to_string(differing) + " of " +
+                           count(e.data.size(), "byte") + " differ in " + count(pages, "page") + ", " + first_at +
+                           " to " + device_address(e.address + last));
+            continue;
         }
         ++written;
         bytes += e.data.size();
     }
-    auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+    if (!result.differences.empty()) return result;
     return "matches the package's firmware (" + std::to_string(bytes) + " bytes in " + count(written, "element") +
            " written, " + count(skipped, "element") + " outside flash skipped)";
+}
+
+}  // namespace
+
+std::string compare_flash_with_package(sim::Board& simulation, const std::filesystem::path& card) {
+    return compare_flash(simulation, card).verdict;
 }
 
 // Lists the regular files below ext as paths relative to it, with forward slashes. A missing
@@ -129,15 +183,12 @@
          it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(std::filesystem::relative(it->path(), ext).generic_string());
     }
-    // check_resources runs a binary search over this list, which needs it sorted.
+    // The resource check runs a binary search over this list, which needs it sorted.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 namespace {
-
-// Adds a plural s for every number but one: "1 file", "0 files", "3 files".
-std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 // What the resource unpack should leave in /ext, worked out as the device works it out: its tar
 // reader, its rules for each member, and the card's rules for names, against the card as the
@@ -220,13 +271,12 @@
     }
 };
 
-}  // namespace
-
 // files_before must hold ext_files output from before the run, since the two listings are matched
 // as strings.
-std::string check_resources(const std::filesystem::path& card, const std::vector<std::string>& files_before) {
+Comparison compare_resources(const std::filesystem::path& card, const std::vector<std::string>& files_before) {
     const std::filesystem::path archive = sim::package_part(card, "updater_resources");
-    if (archive.empty()) return "no package with resources on the card";
+    if (archive.empty()) return Comparison("no package with resources on the card");
+    Comparison result;
     const std::string bytes = sim::read_card_file(archive);
     ExpectedResources expected;
     expected.ext = card / "ext";
@@ -248,16 +298,35 @@
     }
     size_t bytes_written = 0;
     for (const ExpectedResources::File& f : expected.files) {
-        // The first missing or differing file decides the verdict, and later ones are not looked
-        // at.
-        if (!f.exists) return "DIFFERS from the package's archive at " + f.device_path + " (missing)";
-        if (sim::read_card_file(f.host) != f.data) return "DIFFERS from the package's archive at " + f.device_path;
+        // The first missing or differing file decides the verdict; later ones are listed with it.
+        const std::string differs = "DIFFERS from the package's archive at " + f.device_path;
+        if (!f.exists) {
+            result.add(differs + " (missing)",
+                       f.device_path + ": missing, " + count(f.data.size(), "byte") + " in the archive");
+            continue;
+        }
+        const std::string on_card = sim::read_card_file(f.host);
+        if (on_card != f.data) {
+            // Where one is the beginning of the other, this is the length of the shorter.
+            const auto first = std::mismatch(on_card.begin(), on_card.end(), f.data.begin(), f.data.end()).first;
+            result.add(differs, f.device_path + ": " + count(on_card.size(), "byte") + " on the card, " +
+                                    std::to_string(f.data.size()) + " in the archive, first difference at offset " +
+                                    std::to_string(first - on_card.begin()));
+            continue;
+        }
         bytes_written += f.data.size();
     }
+    if (!result.differences.empty()) return result;
     return count(expected.files.size(), "file") + " written and matching the package's archive (" +
            std::to_string(bytes_written) + " bytes), " + count(expected.not_extracted, "member") +
            " not extracted as on the device, " + std::to_string(removed) + " old files removed" +
            (expected.stop.empty() ? "" : "; the device stops at " + expected.stop);
+}
+
+}  // namespace
+
+std::string check_resources(const std::filesystem::path& card, const std::vector<std::string>& files_before) {
+    return compare_resources(card, files_before).verdict;
 }
 
 // What the co-processor went through: its resets and, per image it received, whether it is the
@@ -344,8 +413,8 @@
     }
     if (!status.empty()) std::printf("  last status:  %s\n", status.c_str());
     if (!card.empty()) {
-        std::printf("  flash:        %s\n", compare_flash_with_package(simulation, card).c_str());
-        std::printf("  resources:    %s\n", check_resources(card, files_before).c_str());
+        print_comparison("flash:", compare_flash(simulation, card));
+        print_comparison("resources:", compare_resources(card, files_before));
     }
     print_coprocessor(simulation, card);
     std::fputs(sim::power_report(simulation).c_str(), stdout);
